The file-transfer session test checks the session number of the very first report only, and it checks the gateway's drive only after the aborted import. A later report with a wrong number passes. An import that never had the drive also passes the "drive released" checks. The cloud's abort is sent without making sure that the import has reported yet. Please have the test pin the session number across the export and the import, the drive being given back after the export and held during the import, and an aborted import that logs no success.

The test runs two sessions on the real program: an export that succeeds and an import that the cloud aborts while the job copies. The result codes are pinned well, as {255, 1} for the export and {255, 8} for the import. The facts around them are pinned loosely. The session number is compared once, on the first report of the export. The drive is looked at only at the end, where sim.drive() must be empty and the last mass-storage command must be off.

The session number matters because the gateway side matches reports and acknowledgements by it. Suppose the export's reports were (1, 255), (1, 255), (0, 1), as session and result. Under the present lines folded gives {255, 1} and first().session is 1, so both checks pass although the final report names the wrong session. If I collect the distinct session numbers instead, I get {1, 0}, and a comparison with {1} fails. For a correct sequence (1, 255), (1, 1) the collected numbers are {1}, so the stronger comparison includes what the present one says about the first report.

The drive checks at the end have a similar hole. Once the export has given the drive back, sim.drive() is empty and the last command is probably already off. If the import then ran without ever asking for the drive, both final checks would hold at once and would prove nothing about a release. They mean something only when the test has seen the drive in the import's hands first. The place for that is the hold: the stand-in job has logged that the import is copied, the record says InProgress is true, and the abort has not been sent.

So at the hold I ask for two things together: the simulator has a drive presented, and the last mass-storage command it received is on. With that established, the existing comparison of the last command with false can only be met by an off that arrives after the hold. For this to speak of the import alone, the export must have let go of the drive before the import starts, so I also check after the export that an on command came and that the drive is withdrawn. The file on the gateway's storage already points that way, because the simulator takes the drive's contents back into its folder when it withdraws the drive.

The abort has a precondition that the test leaves to chance. sendTransferAbort names the session of the last report the simulator received. If no report of the import has come in yet, that last report is the export's (1, 1), and the abort goes out with the export's number. Whether that matters depends on how the program numbers its sessions, which I do not want the test to rest on. Waiting until the import's folded results are {255} settles it, and it also pins that the held session has reported nothing but 255. The later comparison with {255, 8} already requires that 255 to come before the 8. I allow 15000 ms, the same limit that comparison has, because I do not know how often the program repeats its report.

I do not expect a particular number for the import. The export's 1 is in the test already, but nothing there says whether the next session is 2 or 1 again, and a guess would make the test fail for a reason that is no fault. It is enough that the import's reports carry one number at the hold and that the same single number is all there is after the abort. I also leave out the exact sequence of mass-storage commands for a session. The display may send an off before its first on, and it may end an export by another route than off, so I only require what the drive's state implies.

The state log of the import deserves a small check as well. The present lines wait for "File Transfer Aborted" but would not notice "FileTransfer success" logged for the same session. Taking the log from the import's start, I require that the copy line comes before the abort line and that the success line is absent. The offset is taken after the export's end, so the export's own success line should not be in that part.

Two small static helpers beside folded carry this: sessionNumbers walks the same report list from the same kind of index, and driveHeld puts the drive's two conditions under one name. Writing the loop out at three places would be harder to read. I considered changing folded to return pairs of session and result, but every existing comparison with it would then have to change for no gain.

The waits on the drive and on the reports are retrying ones, since the simulator learns of these things through its event loop. The comparisons on lists already collected can be plain. The comment at the head of the file says what the sessions are checked for, so it has to mention the single session number and the drive as well.

@@ -6,7 +6,10 @@
 // sequence in the simulator's trace, the file on the gateway's storage, the
 // record no longer in progress); the cloud's abort (7552 [s, 255]) while
 // the job copies reaches the session through the link's data thread: ABORT
-// reported within a tick, the record cleared, the drive released.
+// reported within a tick, the record cleared, the drive released. The
+// reports of a session carry one session number. The export gives the
+// gateway's drive back before the import starts, and the import holds it
+// until the abort.
 
 #include "AppProcess.h"
 #include "GatewaySimulator.h"
@@ -28,6 +31,25 @@
             if (out.isEmpty() || out.last() != r.at(i).result)
                 out << r.at(i).result;
         return out;
+    }
+
+    // The session numbers the reports from that index on carry, each once.
+    static QVector<int> sessionNumbers(const GatewaySimulator &sim, int from)
+    {
+        QVector<int> out;
+        const auto &r = sim.transferReports();
+        for (int i = from; i < r.size(); ++i)
+            if (!out.contains(r.at(i).session))
+                out << r.at(i).session;
+        return out;
+    }
+
+    // A session has the gateway's drive: it is presented, and the last
+    // mass-storage command the display sent is on.
+    static bool driveHeld(const GatewaySimulator &sim)
+    {
+        const auto &commands = sim.massStorageCommands();
+        return !sim.drive().isEmpty() && !commands.isEmpty() && commands.last();
     }
 
 private slots:
@@ -58,7 +80,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sim.transferReports().isEmpty() && sim.transferReports().last().result == 1, 10000);
         QVERIFY(du.waitFor("ft stand-in job: export copied", 1000, from));
         QTRY_COMPARE_WITH_TIMEOUT(folded(sim, 0), (QVector<int>{255, 1}), 5000);
-        QCOMPARE(sim.transferReports().first().session, 1);
+        QCOMPARE(sessionNumbers(sim, 0), (QVector<int>{1}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storage + "/FileTransferStandIn.txt"), 10000);
         const QString record = du.root() + "/opt/Quelm/nvm/FileTransferSessionInfo.dat";
         QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(record).value("General/InProgress", "false"), QString("false"), 10000);
@@ -66,6 +88,10 @@
         for (const char *line : {"File Transfer Upload/Export starting", "Starting Export", "Copy success", "FileTransfer success"})
             QVERIFY2(log.contains(line), line);
         QVERIFY(log.indexOf("Starting Export") < log.indexOf("FileTransfer success"));
+        // The export had the drive and the gateway has it back, so the
+        // drive seen during the import is the import's own.
+        QVERIFY(sim.massStorageCommands().contains(true));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.drive().isEmpty(), 10000);
 
         // The import, aborted by the cloud while the job copies.
         QVERIFY(du.consoleBytes("ft stand-in job hold"));
@@ -75,12 +101,25 @@
         QVERIFY(du.console("FT import 5"));
         QVERIFY(du.waitFor("ft stand-in job: import copied", 30000, from));
         QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(record).value("General/InProgress"), QString("true"), 5000);
+        // Held in the copy: one session, reported as running and nothing
+        // else, with the drive presented. The simulator's abort names the
+        // session of the last report, so the import must have reported.
+        QTRY_COMPARE_WITH_TIMEOUT(folded(sim, reportsFrom), (QVector<int>{255}), 15000);
+        const QVector<int> importSession = sessionNumbers(sim, reportsFrom);
+        QCOMPARE(int(importSession.size()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(driveHeld(sim), 10000);
         sim.sendTransferAbort();
         QVERIFY(du.waitFor("File Transfer Aborted", 5000, from));
         QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(record).value("General/InProgress"), QString("false"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(folded(sim, reportsFrom), (QVector<int>{255, 8}), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(sim.drive().isEmpty(), 10000);
         QCOMPARE(sim.massStorageCommands().last(), false);
+        // The abort was reported under the import's own number, and the log
+        // has it behind the copy, with no success for this session.
+        QCOMPARE(sessionNumbers(sim, reportsFrom), importSession);
+        const QByteArray importLog = du.messages().mid(from);
+        QVERIFY(importLog.indexOf("ft stand-in job: import copied") < importLog.indexOf("File Transfer Aborted"));
+        QVERIFY(!importLog.contains("FileTransfer success"));
         QCOMPARE(du.stop(), 0);
     }
 };
